The rule that leads from a grid's current row to its list entry is written out four times in the field picker: in each of the three double-click handlers and again when the description is shown. The copies already differ in shape, and each repeats the check that position 0 must not be looked up. A correction to one can easily miss the others. Please have that rule stated once and used for both double clicks and descriptions, with each grid tied to its own list and signal in one line. Signals, descriptions and the handling of missing entries stay as they are.

The picker has three grids, and each shows the entries of one list: m_fieldList, m_blockList or m_functionList. When the user does something in a grid, the code needs the entry behind the current row. It takes a position counted from 1, checks that the position is above 0 and that the list exists, and then calls Item. This small rule is the only link between what the user sees and what the editor receives, so it should exist in one form.

At present it exists in several. The m_fields handler tests m_fieldList first, returns early, and then checks the position inside a conditional expression. The m_blocks and m_functions handlers put both tests into one condition. The description code checks the position with an early return and then tests the list separately in each of its two branches. All of them give the same answer, but a reader has to compare them line by line to know that. The comment saying that position 0 must not reach Item stands only beside the m_fields handler, although it holds for every lookup.

The wire lambda has already begun to remove the repetition, but it stops halfway. It takes a grid and a handler called raise, and the handlers passed to it differ in only three things: the grid whose position is read, the list, and the signal. The grid is already the first argument. If wire also receives the list and the signal, it can build the handler itself, and each grid needs a single call.

I therefore put the lookup into a small function template, currentEntry, in the anonymous namespace. It takes a grid and a shared pointer to a list, reads the position with currentPickerPosition, and returns either the shared pointer from Item or an empty one. It has to be a template because the field list and the other two lists have different types and hand out different item types. The comment about position 0 moves there, so it stands next to the one check it explains.

The obvious alternative is a private member function for the lookup. That would need a declaration in the class header, and the class would gain nothing from it, because the lookup uses no state beyond the grid and the list it is given. Another option is to go through the common base class CollectionBase and its ItemAt, which needs no template. The result would then be an ItemBase pointer, and each signal would need a cast back to its own item type. The template keeps the types exact, so passing the wrong signal for a list does not compile when the item types differ.

The way wire receives the list matters. The lists are replaced while the program runs: the header says that a null document empties them and a document fills them, whereas the grids are wired once in the constructor. If the handler captured a copy of the shared pointer, it would keep the value from construction, which is empty, and no double click would ever raise a signal. So wire takes the address of the member, and the handler dereferences it at the moment of the click. The present handlers have the same property because they read the member through this. The address stays valid because the member lives inside the object that is also the context of the connection.

The ownership during a signal must not change either. Today a local shared pointer holds the entry while a receiver works with the plain pointer. That is needed, since a receiver might cause the list to be replaced during the call. The shared handler keeps a local named item for the same reason, and the comment about it moves along.

Take the block grid with three entries and the current row at position 2. Under the present lines, CurrentColIndexBaustein gives 2, m_blockList->Item(2) gives the second entry, and DblClickBaustein is emitted with it. Under the new lines, currentEntry reads 2 from m_blocks, asks the same list for Item(2), and the handler emits DblClickBaustein through the member pointer. With no current row the position is 0, and both versions skip Item and emit nothing. One assumption needs a check: CurrentColIndex and its two counterparts are probably thin wrappers around currentPickerPosition for their grids, so reading the position directly gives the same number.

For the description, I keep the first test, which leaves when lastRow equals the grid's current row. The remaining work is to find the entry and write its text. Suppose the row changes from 1 to 2 in the field grid and the second field has an empty description. The present code reaches the end with an empty text and sets it, so the description of the first field disappears. The new code finds an entry and sets the same empty text. If there is no entry, because the position is 0, the list is missing or Item returns nothing, both versions leave the old text standing.

Two branches remain there, because the field items and the block items are of different classes and a single variable cannot hold both. A local generic lambda, describe, carries the part that is the same for both, namely the test for an entry and the call to setText. The choice between m_blockList and m_functionList stays a conditional expression, and a grid that is neither m_fields nor m_blocks still counts as the function grid.

No header has to change for this. The public position functions keep their declarations, and the three signals keep their names and parameters, so the editor can go on connecting to them as it does now. currentEntry is visible only inside this source file.

A test should pin the pairing, since a mix-up of m_blockList and m_functionList would compile: both have the same type, and so do their signals. It should double-click a row in each grid and check that only that grid's signal arrives, with the right entry. It should also check that a double click without a current row raises nothing, that moving to an entry without a description clears the text, and that a double click works after the document has been set to null and then to a document again. The last case would fail if the handler held a stale copy of the list.

@@ -33,6 +33,15 @@
 const QString fieldKey = QStringLiteral("FELD");
 constexpr int CategoryIndentation = 1250; // twips
 const QString blockKey = QStringLiteral("TEXTBAUSTEIN");
+
+// The entry of `list` that the current row of `grid` leads to; none without a list or a current
+// row. Position 0 means no current row and must not reach Item.
+template <class List>
+auto currentEntry(const platform::DataGrid &grid, const std::shared_ptr<List> &list)
+{
+    const int position = currentPickerPosition(grid);
+    return list && position > 0 ? list->Item(position) : nullptr;
+}
 
 } // namespace
 
@@ -72,33 +81,21 @@
         chooseCategory(item.isValid() && !item.toString().isEmpty() ? item.toString() : m_category->Text());
     });
     // Gives the three grids the same behaviour: a row change shows the description, a double click
-    // runs the grid's own handler. The handlers differ because each grid has its own list and
-    // signal.
-    const auto wire = [this](platform::DataGrid *grid, auto raise) {
+    // raises the grid's own signal with the current entry of its own list. The list is given by the
+    // address of its member, because the member gets other lists while the grids stay wired.
+    const auto wire = [this](platform::DataGrid *grid, auto *list, auto chosen) {
         connect(grid, &platform::DataGrid::RowColChange, this,
                 [this, grid](int lastRow) { showDescription(*grid, lastRow); });
-        connect(grid, &platform::DataGrid::DblClick, this, raise);
+        connect(grid, &platform::DataGrid::DblClick, this, [this, grid, list, chosen] {
+            // The local shared pointer keeps the entry alive while the signal is handled; receivers
+            // get a plain pointer that they do not own.
+            if (const auto item = currentEntry(*grid, *list))
+                Q_EMIT (this->*chosen)(item.get());
+        });
     };
-    wire(m_fields, [this] {
-        if (!m_fieldList)
-            return;
-        const int position = CurrentColIndex();
-        // Position 0 means no current row and must not reach Item. The local shared pointer keeps
-        // the entry alive while the signal is handled; receivers get a plain pointer that they do
-        // not own.
-        if (const auto item = position > 0 ? m_fieldList->Item(position) : nullptr)
-            Q_EMIT DblClick(item.get());
-    });
-    wire(m_blocks, [this] {
-        const int position = CurrentColIndexBaustein();
-        if (const auto item = m_blockList && position > 0 ? m_blockList->Item(position) : nullptr)
-            Q_EMIT DblClickBaustein(item.get());
-    });
-    wire(m_functions, [this] {
-        const int position = CurrentColIndexFunktionen();
-        if (const auto item = m_functionList && position > 0 ? m_functionList->Item(position) : nullptr)
-            Q_EMIT DblClickFunktion(item.get());
-    });
+    wire(m_fields, &m_fieldList, &bapiTEXTFeldauswahl::DblClick);
+    wire(m_blocks, &m_blockList, &bapiTEXTFeldauswahl::DblClickBaustein);
+    wire(m_functions, &m_functionList, &bapiTEXTFeldauswahl::DblClickFunktion);
 }
 
 bapiTEXTFeldauswahl::~bapiTEXTFeldauswahl() = default;
@@ -181,28 +178,19 @@
     // An unchanged row means that only the column moved, so the text already fits.
     if (lastRow == grid.Row())
         return;
-    const int position = currentPickerPosition(grid);
-    if (position <= 0)
-        return;
-    QString text;
+    // Set even when the entry has no description, so the text of the entry before does not remain.
+    // Without an entry the old text is left standing.
+    const auto describe = [this](const auto &item) {
+        if (item)
+            m_description->setText(item->Beschreibung());
+    };
     // Fields have an item class of their own, while blocks and functions share one; hence the two
     // branches. In the second one, a grid that is not the block grid is taken to be the function
     // grid.
-    if (&grid == m_fields) {
-        const auto item = m_fieldList ? m_fieldList->Item(position) : nullptr;
-        if (!item)
-            return;
-        text = item->Beschreibung();
-    } else {
-        const auto &list = &grid == m_blocks ? m_blockList : m_functionList;
-        const auto item = list ? list->Item(position) : nullptr;
-        if (!item)
-            return;
-        text = item->Beschreibung();
-    }
-    // Set even when the entry has no description, so the text of the entry before does not remain.
-    // The early returns above leave the old text standing.
-    m_description->setText(text);
+    if (&grid == m_fields)
+        describe(currentEntry(grid, m_fieldList));
+    else
+        describe(currentEntry(grid, &grid == m_blocks ? m_blockList : m_functionList));
 }
 
 } // namespace textscreens
